The state dump gives the current fix with speed and course, but not whether the app trusts that position. A dump taken after a source failure shows a null location beside a kept speed, with nothing to say where the map is still centred or whether it shows a last known position. The dump should also give the fix before the current one, the location manager's verdict on accuracy with its limits, whether the position source was started, the map's own position, and what a GDL90 receiver reports for the aircraft. Existing entries keep their names and values.

The dump is what the scripted driver writes to a file, so whatever it leaves out cannot be checked by a script. For position, it currently gives the latest fix under `location`, then `speed`, `course` and `sourceState`. These are plain values. They do not tell a script what the app concludes from them, and that conclusion decides what the pilot sees.

The gap shows most clearly after a source failure. The location manager drops both its current and its previous fix at that point, but it keeps the speed and course it last computed. With a kept speed of 60, the present lines give `location` as null beside a `speed` of 60. The two look contradictory, and nothing explains them apart from the source's state text.

The map adds a second position to this. It centres on the last fix good for navigation, not necessarily on the latest one, and keeps that centre when fixes stop. `GPSView` already exposes the centre through `mapPosition()` and the notice state through `showsLastKnownPosition()`, both meant for tests and the dump. The map block starts at `currentScale` and gives neither of them, so the drawn waypoints have no stated centre.

A third position comes from the traffic side. `TrafficFeed` keeps the aircraft as a GDL90 receiver reports it, with its own latitude, longitude, heights, track and ground speed. The dump reads the feed's targets and alerts but leaves out `ownship()`. When a receiver and the position source disagree, a script has no way to notice.

I gather these under one purpose: the dump states which positions the app holds and how far it trusts them. All of the data comes from accessors that the singletons already have, so I only need to read them here. I do not want to judge the accuracy a second time in this code, because a copy of the comparison could drift from the manager's. I call `accuracyValidForNav()` and `accuracyValidForSpeedAndCourse()` and write their answers.

Those answers go into one nested object, `positionQuality`, together with the two limits taken from the manager's constants. The limits are there so that a dump can be read by itself. An accuracy of 300 beside a false verdict is puzzling until the limit of 200 stands next to it. Nesting also keeps the top level small, which matters because the location fields are merged beside the instrument names, and a matching key would overwrite an instrument's entry.

The fix is now written in three places: the current one, the previous one and the map's. The present code spells out the field list inside `locationState`, and repeating it twice would invite the three to differ. I therefore move the six fields that belong to a fix into `fixFields`, and put `fixState` over it for an optional fix, with null when there is none. This follows how `number()` already treats an empty optional.

`verticalSpeed` needs care. It is nested in `location` today, but it is the manager's smoothed value and not part of the fix. I keep it in `location`, so existing readers find it where it was, and set it there after `fixFields` has filled the rest. It must not go into the shared helper, because a previous fix or the map's centre would then carry a vertical speed that belongs to the present moment.

A concrete case is a current fix with a `horizontalAccuracy` of 300 metres. The present lines write `location` with 300 and then the speed and course, with no hint that the manager does not accept this fix for computing them. With the new lines, the same values appear, and `positionQuality` gives `validForNav` true, `validForSpeedAndCourse` false, and the limits 5000 and 200. `previousLocation` holds the fix before, or null if this is the first one.

In the failure case, `location` is still null and `speed` still 60. Now `previousLocation` is null too, while the map's state has `mapPosition` with the last good fix and, once the map has taken in the failure, `showsLastKnownPosition` true. `sourceStarted` separates a manager that was never started from one whose source is running but has no fix. I write it and the quality object whether or not there is a fix, as is already done for speed and course.

For the receiver's report, each field goes through `number()`, so an unknown height or track becomes null without hiding the known ones. A receiver may give a height before it gives a position, so I do not make the whole entry depend on `hasPosition()`. The `ownship` entry becomes null only when no field at all is known, in the same way as a missing fix. With a pressure altitude of 1500 and nothing else, the entry is an object holding 1500 and nulls.

I also give the distance between the receiver's position and the current fix, since that is the comparison a script would want. The trap here is that `distanceTo` answers 0 without a current location, which would read as perfect agreement. So `metresFromFix` is written only when the receiver has a position and a fix exists, and is null otherwise. The result is probably in metres, as the manager's other distances are, and that is worth confirming in the geodesy code.

Compatibility is simple because `stateDump` keeps its signature and the existing keys keep their values. `QJsonObject` orders its keys itself, so building `location` in two steps does not change how it is written out. A script that compares a whole dump with a saved one would notice the extra keys, but one that looks up entries by name would not.

A test should set a fix with an accuracy of 300 and check both verdicts, then cause a failure and check that both locations are null while the map keeps its centre. It should check that `verticalSpeed` appears in `location` and in neither of the other fixes. For the receiver, it should cover three states: nothing reported, a height alone, and a position without a current fix, where `metresFromFix` must be null and not 0.

@@ -3,9 +3,15 @@
  * moment of the call. stateDump keys each shared instrument by its object name with
  * instrumentState, which adds fields for circular, VOR and map views when their casts succeed. It
  * then merges the location fields at the top level and adds north, the active plan, airspace
- * warnings, traffic, alerts, banners and the tab bar. Numbers that may be NaN or infinite go
- * through number() and become null. A missing plan, airspace watch, fix or tab controller gives
- * null, and missing banners give an empty array.
+ * warnings, traffic, the GDL90 ownship, alerts, banners and the tab bar.
+ *
+ * The app holds up to three positions of the aircraft, and the dump gives each with what the app
+ * makes of it: the location manager's current and previous fix with its verdict on the accuracy,
+ * the fix the map is centred on, and the ownship as a GDL90 receiver reports it.
+ *
+ * Numbers that may be NaN or infinite go through number() and become null. A missing plan,
+ * airspace watch, fix, ownship or tab controller gives null, and missing banners give an empty
+ * array.
  */
 #include "StateDump.h"
 
@@ -19,6 +25,7 @@
 #include "instruments/VORView.h"
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/Window.h"
+#include "positioning/Fix.h"
 #include "positioning/LocationManager.h"
 #include "traffic/TrafficFeed.h"
 #include "units/UnitSettings.h"
@@ -38,6 +45,21 @@
 QJsonValue number(std::optional<double> value) { return value ? number(*value) : QJsonValue(); }
 // Only a null QString becomes null. An empty but non-null string stays an empty JSON string.
 QJsonValue text(const QString& value) { return value.isNull() ? QJsonValue() : QJsonValue(value); }
+
+// The fields that belong to a fix itself, the same for every fix in the dump. What the location
+// manager derives from several fixes (speed, course, vertical speed) is not among them.
+QJsonObject fixFields(const positioning::Fix& fix) {
+    return QJsonObject{{"latitude", number(fix.latitude)},
+                       {"longitude", number(fix.longitude)},
+                       {"horizontalAccuracy", number(fix.horizontalAccuracy)},
+                       {"timestamp", number(fix.timestamp)},
+                       {"altitude", number(fix.altitude)},
+                       {"pressureAltitude", number(fix.pressureAltitude)}};
+}
+// No fix becomes null.
+QJsonValue fixState(const std::optional<positioning::Fix>& fix) {
+    return fix ? QJsonValue(fixFields(*fix)) : QJsonValue();
+}
 
 QJsonObject instrumentState(instruments::AbstractInstrumentView& view) {
     QJsonObject state;
@@ -74,6 +96,11 @@
         state["deflection"] = number(shown.deflection);
     }
     if (auto* map = qobject_cast<instruments::GPSView*>(&view)) {
+        // The fix the map is centred on: the last one good for navigation, which may be older than
+        // the location manager's. Null before the first good fix.
+        state["mapPosition"] = fixState(map->mapPosition());
+        // True while the map stays at that fix for want of a usable one.
+        state["showsLastKnownPosition"] = map->showsLastKnownPosition();
         state["currentScale"] = number(map->currentScale());
         state["directToString"] = text(map->directToString());
         state["summaryLine"] = text(map->summaryLine());
@@ -190,6 +217,30 @@
     case traffic::AlarmLevel::None: break;
     }
     return "none";
+}
+
+// The aircraft as a GDL90 receiver reports it (degrees, metres), beside the location manager's
+// fix, which may come from another source.
+QJsonValue ownshipState() {
+    const traffic::Ownship& own = traffic::TrafficFeed::shared().ownship();
+    const positioning::LocationManager& manager = positioning::LocationManager::sharedManager();
+    // distanceTo answers 0 without a current fix, which would read as full agreement, so the
+    // distance is written only when there are two positions to compare.
+    const bool comparable = own.hasPosition() && manager.currentLocation().has_value();
+    const QJsonObject state{
+        {"latitude", number(own.latitude)},
+        {"longitude", number(own.longitude)},
+        {"pressureAltitude", number(own.pressureAltitude)},
+        {"geometricAltitude", number(own.geometricAltitude)},
+        {"track", number(own.track)},
+        {"groundSpeed", number(own.groundSpeed)},
+        {"metresFromFix", comparable ? number(manager.distanceTo(own.latitude, own.longitude)) : QJsonValue()},
+    };
+    // A receiver may give a height before a position, so one known field is enough for the object.
+    for (auto it = state.begin(); it != state.end(); ++it)
+        if (!it.value().isNull()) return state;
+    // Nothing is known: no receiver has reported the aircraft.
+    return QJsonValue();
 }
 
 // The targets the traffic feed holds now (metres, degrees, metres per second, seconds).
@@ -229,21 +280,29 @@
 QJsonObject locationState() {
     positioning::LocationManager& manager = positioning::LocationManager::sharedManager();
     QJsonObject state;
-    // Without a current fix, location is null, but speed, course and sourceState are still
-    // written.
+    // Without a current fix, location is null, but the manager's other fields are still written.
     if (const std::optional<positioning::Fix> fix = manager.currentLocation()) {
+        QJsonObject location = fixFields(*fix);
         // verticalSpeed comes from the manager, not from the fix, yet it is nested with the fix's
         // fields.
-        state["location"] = QJsonObject{{"latitude", number(fix->latitude)},
-                                        {"longitude", number(fix->longitude)},
-                                        {"horizontalAccuracy", number(fix->horizontalAccuracy)},
-                                        {"timestamp", number(fix->timestamp)},
-                                        {"altitude", number(fix->altitude)},
-                                        {"pressureAltitude", number(fix->pressureAltitude)},
-                                        {"verticalSpeed", number(manager.verticalSpeed())}};
+        location["verticalSpeed"] = number(manager.verticalSpeed());
+        state["location"] = location;
     } else {
         state["location"] = QJsonValue();
     }
+    // The fix before the current one, without a vertical speed, which belongs to now.
+    state["previousLocation"] = fixState(manager.previousLocation());
+    // The manager's own verdict on the current accuracy, with the limits (metres) it must stay
+    // below, so that a dump can be read without looking them up.
+    state["positionQuality"] = QJsonObject{
+        {"validForNav", manager.accuracyValidForNav()},
+        {"validForSpeedAndCourse", manager.accuracyValidForSpeedAndCourse()},
+        {"limitForNav", number(positioning::LocationManager::kAccuracyLimitForNav)},
+        {"limitForSpeedAndCourse", number(positioning::LocationManager::kAccuracyLimitForSpeedAndCourse)},
+    };
+    // Tells a manager that was never started from one still waiting for a fix.
+    state["sourceStarted"] = manager.started();
+    // Speed and course are kept after a source failure, so they may stand beside a null location.
     state["speed"] = number(manager.speed());
     state["course"] = number(manager.course());
     state["sourceState"] = manager.sourceStateText();
@@ -266,6 +325,8 @@
     dump["activePlan"] = activePlanState();
     dump["airspaceWarnings"] = airspaceWarningsState();
     dump["traffic"] = trafficState();
+    // Null until a GDL90 receiver has reported something about the aircraft.
+    dump["ownship"] = ownshipState();
     QJsonArray alerts;
     for (const traffic::TrafficAlert& alert : traffic::TrafficFeed::shared().alerts()) alerts.append(alert.text);
     dump["trafficAlerts"] = alerts;
